When the simulated line refuses an open, lastError() often says too little or the wrong thing. A missing port is only "no such port", with no hint of which ports exist or which numbers are valid. Asking for COM5 while COM1 is open reports COM5 as "already open". Trying to open a lost line before closing it replaces the reason for the loss with "already open". The error should give the valid numbers or available ports, name the device that is really open, and keep the loss. Then a failing test explains itself. Which opens succeed must not change.

The open calls already fail in the right situations, so I leave the decisions alone and look at what they put in error_. A LineError carries a kind, a device and a system text. In three of the refusals here, the text or the whole error misleads whoever reads it. The line exists for tests and simulation, so its reader is usually a developer asking why an open returned false, and that person needs the facts the line already holds.

The first case is the missing port. When exists is false, openPort stores NoSuchDevice, the requested name and the fixed text "no such port". There are two different reasons behind that text. While allPorts_ is true, the only way to get there is a number below 1 or above kHighestPort. Once a set of ports has been given, the number is simply not in ports_. The present text does not tell these apart, although allPorts_ and ports_ are both at hand.

The second case is in refuseOpen. When open_ is true, it stores Busy with the device that was asked for and the text "already open". If COM1 is open and the caller asks for COM5, the error reads as though COM5 were the open one. The device that is really in the way is in device_, and nothing in the stored error mentions it.

The third case is the most serious, because it loses information. failNow sets failed_ and stores a Lost error with the device and the reason, but it leaves open_ true. An open call before close() therefore enters the same Busy branch and overwrites the Lost error. From then on lastError() says "already open", and the reason for the loss is gone. The comment in write, that error_ still says why the line failed, is then simply wrong.

For the lost line, I make refuseOpen return true without touching error_ when failed_ is set. This is sound because failed_ is set in failNow together with the Lost error, and an open call that gets past refuseOpen is the only other way to replace that error. While the line is open and lost, refuseOpen now always stops such a call first. The SerialLine interface describes lastError() as why the last open failed or why the line was lost, and here the loss answers both questions.

I considered keeping the Busy kind and working the reason for the loss into its text. That would need the original reason again on a second refused open, and error_ is the only place that holds it, so the texts would nest or a new member would be needed. Leaving the error alone is simpler. The cost is that its device is the lost one and not the one just requested. I accept that, because the lost line is what has to be closed before anything else can open.

For a healthy open line, the Busy kind and the requested device stay as they are, and only the text depends on what is held. If the requested device equals device_, the text remains "already open", which is correct and complete in that case. If they differ, the text names the held device. I keep the words "already open" in both forms, so a check that looks for them within the text still holds.

For a missing port, the text keeps "no such port" at its start and adds what is useful. With the default ports it gives the range, built from kHighestPort so that the number cannot drift from the check. With an explicit set it lists what is available. I do not apply the range text to an explicit set, because membership in ports_ alone decides there, and a statement about the range could contradict the set.

The listing joins consecutive numbers into runs, so a set of twenty adjacent ports reads as one short range instead of twenty names. std::set iterates in ascending order, so one pass is enough: each run grows while the next number is one higher than the last. An empty set gets its own wording, because "available:" followed by nothing would look like a formatting fault. The port names in the list come from the same helper that openPort uses for the requested name, so both are spelled alike.

Take the ports 1, 5, 7, 10 and 12, a set that a reader test uses, and a call to openPort(4). Today the error is NoSuchDevice, "COM4", "no such port". Afterwards the kind and device are the same, and the text is "no such port; available: COM1, COM5, COM7, COM10, COM12". With the default ports, openPort(300) gives "no such port" today and "no such port; ports are numbered 1 to 256" afterwards.

Now take COM12 open and failNow("Input/output error"), followed by openPort(12) without a close. Today the second open returns false and leaves Busy, "COM12", "already open". Afterwards it still returns false, but lastError() remains Lost, "COM12", "Input/output error". If the line is healthy, with COM1 open and COM5 requested, the error stays Busy for "COM5", and its text changes from "already open" to "COM1 is already open".

Some behaviour stays put on purpose. A preset failure is still consulted only after the open_ check, so a refused open on an open or lost line does not use it up. close() still clears failed_ and does not touch error_, which means a program that closes a lost line first can still read the reason. I say so in its comment, since the new rule in refuseOpen relies on readers knowing how long that error lasts. The comment in write also needs mending, because a line that is merely closed has not necessarily failed.

Callers see different text in lastError().systemText, and a different kind in the single case of opening a lost line before closing it. A program that shows explain() may or may not include the system text for each kind, so its visible sentences probably change little, but that still has to be checked. Any existing test that compares the whole text "no such port" would also need a look. Closing the line before opening it again is the normal order, so I expect the programs not to meet the Lost case.

A test should pin down the listing for a set with a gap and a run, such as 1, 5, 6 and 7 giving "COM1, COM5 to COM7", then the empty set, and the range text at 0 and 257 with the default ports. It should check Busy for both the same port and a different one. For the lost line, it should try two opens in a row, confirm that the Lost error survives both and a refused write, and then confirm that close() followed by an open succeeds with kind None.

@@ -3,11 +3,14 @@
  * hostWrote, and bytes from the bus come back through the byte sink into a queue. The queue is
  * emitted as byteReceived once it reaches the delivery threshold, as a UART hands over its receive
  * buffer. The open and failed flags gate both directions, and the available ports and a preset
- * open failure decide what the open calls accept.
+ * open failure decide what the open calls accept. After a refused open, lastError() tells what stood
+ * in the way: for a missing port also which ports there are, for a busy line which device it holds,
+ * and for a lost line that was not closed yet why it was lost.
  */
 #include "sim/simulated_line.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr int kHighestPort = 256;
+
+QString portName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The ports in ascending order, with consecutive numbers joined so that a long list stays readable:
+// {1, 5, 6, 7} gives "COM1, COM5 to COM7".
+QString portListText(const std::set<int>& ports) {
+  QStringList runs;
+  for (auto it = ports.begin(); it != ports.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ports.end() && *it == last + 1) last = *it;
+    if (first == last) {
+      runs << portName(first);
+    } else {
+      runs << QStringLiteral("%1 to %2").arg(portName(first), portName(last));
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// For a number outside the default ports.
+QString outOfRangeText() {
+  return QStringLiteral("no such port; ports are numbered 1 to %1").arg(kHighestPort);
+}
+
+// For a number that is not in the set given to setAvailablePorts.
+QString notAvailableText(const std::set<int>& ports) {
+  if (ports.empty()) return QStringLiteral("no such port; no ports are available");
+  return QStringLiteral("no such port; available: %1").arg(portListText(ports));
+}
+
+// The device in the error is the one asked for, so the text names the open one when it is another.
+QString alreadyOpenText(const QString& requested, const QString& held) {
+  if (requested == held) return QStringLiteral("already open");
+  return QStringLiteral("%1 is already open").arg(held);
+}
 }
 
 // The sink captures only a weak token to self_, so once the line is destroyed, bytes the bus still
@@ -79,7 +118,8 @@
 }
 
 void SimulatedLine::failNow(const QString& reason) {
-  // Only the first failure of an open line counts, and a closed line ignores the call.
+  // Only the first failure of an open line counts, and a closed line ignores the call. The Lost
+  // error set here stands at least until close(), because refuseOpen leaves it alone.
   if (!open_ || failed_) return;
   failed_ = true;
   error_ = {LineError::Kind::Lost, device_, reason};
@@ -88,7 +128,10 @@
 
 bool SimulatedLine::refuseOpen(const QString& device) {
   if (open_) {
-    error_ = {LineError::Kind::Busy, device, QStringLiteral("already open")};
+    // A lost line counts as open until close(). Its Lost error is what the caller needs to know, so
+    // it is not replaced by Busy.
+    if (failed_) return true;
+    error_ = {LineError::Kind::Busy, device, alreadyOpenText(device, device_)};
     return true;
   }
   if (nextOpenFailure_.kind != LineError::Kind::None) {
@@ -100,12 +143,13 @@
 }
 
 bool SimulatedLine::openPort(int number) {
-  const QString name = QStringLiteral("COM%1").arg(number);
+  const QString name = portName(number);
   if (refuseOpen(name)) return false;
   // Until setAvailablePorts is called, any port from COM1 to COM256 exists.
   const bool exists = allPorts_ ? (number >= 1 && number <= kHighestPort) : ports_.count(number) > 0;
   if (!exists) {
-    error_ = {LineError::Kind::NoSuchDevice, name, QStringLiteral("no such port")};
+    const QString text = allPorts_ ? outOfRangeText() : notAvailableText(ports_);
+    error_ = {LineError::Kind::NoSuchDevice, name, text};
     return false;
   }
   open_ = true;
@@ -134,14 +178,16 @@
   open_ = false;
   held_.clear();
   // Closing drops held bytes, restores delivery byte by byte and clears the failure, so the next
-  // open starts fresh.
+  // open starts fresh. error_ stays, so a caller that closes a lost line first can still read why it
+  // was lost.
   threshold_ = 1;
   failed_ = false;
 }
 
 bool SimulatedLine::write(const Frame& frame) {
-  // A refused write leaves error_ unchanged.
-  if (!open_ || failed_) return false;  // error_ still says why the line failed
+  // A refused write leaves error_ unchanged. On a lost line it says why the line was lost, even when
+  // an open was tried and refused in the meantime.
+  if (!open_ || failed_) return false;
   bus_.hostWrote(frame);
   return true;
 }
